The tests for the CAD tool windows check less than the windows promise. The overview's comment says frame corners may come in any order, yet that test shows one order, and no test moves the frame. The CAD options window chooses its page from the active tool and chooses a cursor when snapping starts, and both are unchecked. Its filter buttons are checked on a few switches, with all-on and all-off not exercised. Please cover these behaviours, the tracking window's exact line-feed limit, and more of the values that leaving an untouched field must preserve. Existing checks must stay.

The weakness is a gap between what these tests say and what they check. In the overview test, the comment above `ShowFrame(600, 500, 200, 100)` promises that corners in any order give the same filled frame, but that call is a single order: right edge first, with the larger y first. If the fill broke for another order, the comment would still read as if it were covered. I want the claim backed by checks, and I want the other two windows brought to the same standard.

For the frame, four calls describe the same rectangle, because each axis can run either way. I take one of them as the reference, keep the pixel box it covers, and then show all four. For each I compare the box, the centre pixel and a pixel halfway between the panel's left edge and the frame. The reference order comes up again as the first of the four, so showing an unchanged frame twice must not cancel the XOR mark.

I do not compare whole images between the orders. How the edge pixels are filled is a detail, and a comparison of full grabs would tie the test to it. The box is built from the minimum and maximum of the two corners, so it holds whether the window stores the corners as given or sorts them. The centre and the pixel beside the frame then show that the fill lies in the right region.

The second gap is movement. The existing test watches the cross leave its old place, but the frame is a separate mark and deserves the same check. I show a frame around (200, 200), move it to a rectangle around (750, 400), and expect the old centre to match the bare grab again. I also put the cursor at (700, 350), inside the new frame, so that the two marks overlap.

The overlap has a definite answer because both marks are XORs. Take a white pixel, 0xFFFFFF. Under the frame colour 0xFF1919 it becomes 0x00E6E6. Where the cross also passes, it is inverted again and becomes 0xFF1919. The expected mask is therefore `kFrameRgb ^ 0xFFFFFF`, and the order of painting does not matter. The probe takes the cursor's column and the frame centre's row, which keeps it off the horizontal stroke, where two strokes might cancel each other. An `ASSERT_NE` on the rows guards that assumption.

These checks share some arithmetic, so two small helpers in the fixture make sense. `FrameBox` returns the covered pixels as a `QRect`, with a width and height that leave out the far edge. `Marked` returns a bare pixel with a mark's colour applied. I leave the body of the existing overview test alone, since its probes are already careful, and only correct its comment to say which order it uses. The file should also include `<algorithm>` itself, because the helper relies on `std::min` and `std::max`.

In the tracking window, `LinesFor` gives 3 more than the number of line feeds, and at least 8. The present cases have zero, four and six line feeds, plus a text with lone carriage returns. The limit itself, five line feeds, is skipped: 3 + 5 is exactly 8, so it is the last count that does not make the window grow. An implementation that changed over one feed early would pass today.

Two more texts fit there. Six carriage return and line feed pairs must give 9, because only the line feeds count. Eight line feeds with nothing between them must give 11, which catches any counting that drops empty lines. The loop also checks the window's height for each text. The last case, with four line feeds, returns to 8, so the window also has to shrink after the tallest text.

For the CAD options window, the largest gap is `ShowPageForTool`. Its documented rule is that type 0 opens page 2, type 1 opens page 0, types 2 to 14 open page 1, and any other type leaves the page alone. I test 0, 1, 2 and 14, starting from each of the three pages, so a call that does nothing cannot pass by luck. With type 14 and page 2 open, for example, `CurrentPage` must go from 2 to 1.

For the types that must leave the page alone, I use -1 and 15, the neighbours just outside the known range. With type 15 and page 2 open, the answer must stay 2. Here too I try each starting page, because a wrong default would otherwise agree with one of them. The `ASSERT_EQ` after `ShowPage` separates a failure to open the starting page from a wrong choice by the tool.

The filter needs a wider look as well. `InvertButtonAndFilterRecord` probably stays readable because it looks at only a few switches, so I leave it and put the full sweep in a test of its own. An alternating pattern goes into the ten switches that have a box. After `Refresh` the record must still hold the pattern, since filling the boxes must not write back. `sbInvertiClick` must then flip each of the ten, `sbNessunoClick` must clear them and `sbTuttiClick` must set them. The alternating start matters, because a uniform one would hide two boxes wired to each other's switch. I say nothing about the last two switches there, as they have no box.

The test for leaving a field untouched currently guards `GridX` and the view's centre X. The same promise should hold for the neighbouring values, so I also change `GridY` and the two elevation limits behind the window, call `FiltroSelEditExit` as well, and check the centre's Y and the scale. I choose 3 and 8 for the limits so that the minimum stays below the maximum. I expect that handler to read a field only when the user changed it, as the grid handler does.

`ChooseCursorForSnapping` is a free function on the snap record, so its test needs no window or document. With snapping and a snap kind on and the cursor type 0, it must return true and leave type 4. A second call must return false and keep 4, and a type 3 chosen by the user must survive with false. I do not test a record with snapping off, because the description speaks only of the moment when the user turns something on.

Nothing in the program has to change for this. The remaining risk is in probes that might land on the wrong pixel, so each one is derived from the positions the window reports, never from fixed pixel numbers. The comment at the top of the file should also say that the snap tests read the open page and that one test works on a bare record, because otherwise it would describe less than the tests do.

@@ -18,26 +18,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // Exercises three tool windows through their public calls on a plain host widget. The first test
 // needs only text; the two fixtures create a document, its CAD manager and a view on that manager
 // before the window under test is used. Air-view tests compare grabbed pixels with a grab taken
 // before marking. Snap tests type into fields or call the window's handlers by hand, then read the
-// document's records or the view.
+// document's records, the view or the open page; the choice of a cursor for snapping is tested on
+// a bare record.
 TEST(FormTrackInfo, HeightFollowsTheLineFeeds)
 {
     QWidget host;
     host.resize(400, 400);
     TFormTrackInfo info(&host);
-    // Six line feeds make seven text lines and give 9; four make five lines and still give 8, the
-    // count for empty text too. Lone carriage returns also stay at 8.
+    // Six line feeds make seven text lines and give 9; five are the last that give 8, the count
+    // for empty text too. A line feed counts after a carriage return and between empty lines as
+    // well; lone carriage returns stay at 8. The last case follows the tallest, so the window must
+    // also shrink.
     struct Case {
         QString text;
         int lines;
     } cases[] = {{QString(), 8},
                  {QStringLiteral("a\nb\nc\nd\ne\nf\ng"), 9},
                  {QStringLiteral("a\rb\rc"), 8},
+                 {QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng"), 9},
+                 {QStringLiteral("1\n2\n3\n4\n5\n6"), 8},
+                 {QStringLiteral("\n\n\n\n\n\n\n\n"), 11},
                  {QStringLiteral("1\n2\n3\n4\n5"), 8}};
     for (const Case& c : cases) {
         EXPECT_EQ(TFormTrackInfo::LinesFor(c.text), c.lines);
@@ -73,13 +80,25 @@
     // window from holding a pointer to a freed view.
     void TearDown() override { air->SetView(nullptr); }
     QImage Grab() { return air->AirViewPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The pixels between the frame's corners, whichever of them comes first.
+    QRect FrameBox() const
+    {
+        const QPoint a = air->FrameCorner1(), b = air->FrameCorner2();
+        const QPoint low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        return QRect(low, QSize(std::max(a.x(), b.x()) - low.x(), std::max(a.y(), b.y()) - low.y()));
+    }
+    // The colour of a bare pixel once a mark of colour rgb lies over it.
+    static unsigned Marked(const QImage& bare, const QPoint& at, unsigned rgb)
+    {
+        return (bare.pixel(at) ^ rgb) & 0xFFFFFF;
+    }
 };
 } // namespace
 
 TEST_F(AirViewFixture, MarksAreXorOverTheViewAndLeaveNoTrail)
 {
     const QImage bare = Grab();
-    // Corners in any order give the same filled frame.
+    // The corner on the right comes first here; FrameCornersMayComeInAnyOrder shows every order.
     air->ShowFrame(600, 500, 200, 100);
     const QPoint a = air->FrameCorner1(), b = air->FrameCorner2();
     const QImage framed = Grab();
@@ -106,6 +125,43 @@
     EXPECT_EQ(air->CursorPixel(), c2);
 }
 
+TEST_F(AirViewFixture, FrameCornersMayComeInAnyOrder)
+{
+    const QImage bare = Grab();
+    air->ShowFrame(200, 100, 600, 500);
+    const QRect frame = FrameBox();
+    const QPoint inside = frame.center();
+    const QPoint beside(frame.left() / 2, inside.y());
+    // The first order repeats the frame already shown: showing it again must not take it away.
+    const double orders[][4] = {{200, 100, 600, 500}, {600, 500, 200, 100}, {200, 500, 600, 100}, {600, 100, 200, 500}};
+    for (const auto& o : orders) {
+        air->ShowFrame(o[0], o[1], o[2], o[3]);
+        EXPECT_TRUE(air->IsFrameShown());
+        EXPECT_EQ(FrameBox(), frame);
+        const QImage framed = Grab();
+        EXPECT_EQ(framed.pixel(inside) & 0xFFFFFF, Marked(bare, inside, TFormAirView::kFrameRgb));
+        EXPECT_EQ(framed.pixel(beside), bare.pixel(beside));
+    }
+}
+
+TEST_F(AirViewFixture, MovedFrameLeavesNoTrailAndTheCrossInvertsIt)
+{
+    const QImage bare = Grab();
+    air->ShowFrame(100, 100, 300, 300);
+    const QPoint before = FrameBox().center();
+    air->ShowFrame(600, 300, 900, 500);
+    air->ShowCursorAt(700, 350);
+    const QPoint inside = FrameBox().center();
+    const QPoint cross = air->CursorPixel();
+    const QImage moved = Grab();
+    EXPECT_EQ(moved.pixel(before), bare.pixel(before));
+    EXPECT_EQ(moved.pixel(inside) & 0xFFFFFF, Marked(bare, inside, TFormAirView::kFrameRgb));
+    // On the vertical stroke within the frame, away from the horizontal one: both marks apply.
+    const QPoint both(cross.x(), inside.y());
+    ASSERT_NE(both.y(), cross.y());
+    EXPECT_EQ(moved.pixel(both) & 0xFFFFFF, Marked(bare, both, TFormAirView::kFrameRgb ^ 0xFFFFFF));
+}
+
 TEST_F(AirViewFixture, WithoutAViewNothingIsMarked)
 {
     air->SetView(nullptr);
@@ -136,6 +192,13 @@
     }
     QLineEdit* Field(const char* name) { return snap->Control<QLineEdit>(QLatin1String(name)); }
     QCheckBox* Box(const char* name) { return snap->Control<QCheckBox>(QLatin1String(name)); }
+    // The filter's first ten switches have a check box each; the last two have none.
+    static constexpr int kBoxedSwitches = 10;
+    template <class F> void ExpectSwitches(F on)
+    {
+        for (int i = 0; i < kBoxedSwitches; ++i)
+            EXPECT_EQ(doc.SelFilter().Switches[i], on(i)) << "switch " << i;
+    }
     void Type(const char* field, const QString& text)
     {
         QLineEdit* e = Field(field);
@@ -167,12 +230,53 @@
     doc.SnapData().GridX = 5;
     // The record changed behind the window's back; the field still shows the old value.
     doc.SnapData().GridX = 7;
-    // Called as when the focus leaves. Nothing was typed, so the record's 7 must survive instead
-    // of being overwritten from the field.
+    doc.SnapData().GridY = 9;
+    doc.SelFilter().ElevationMin = 3;
+    doc.SelFilter().ElevationMax = 8;
+    // Called as when the focus leaves. Nothing was typed, so the records' values must survive
+    // instead of being overwritten from the fields.
     snap->EditGrigliaExit();
+    snap->FiltroSelEditExit();
     snap->InquadramentoExit();
     EXPECT_EQ(doc.SnapData().GridX, 7);
+    EXPECT_EQ(doc.SnapData().GridY, 9);
+    EXPECT_EQ(doc.SelFilter().ElevationMin, 3);
+    EXPECT_EQ(doc.SelFilter().ElevationMax, 8);
     EXPECT_DOUBLE_EQ(view->GetCenterX(), 100);
+    EXPECT_DOUBLE_EQ(view->GetCenterY(), 200);
+    EXPECT_DOUBLE_EQ(view->GetScale(), 1000);
+}
+
+// Each type is tried from every page, so a call that does nothing cannot pass by luck.
+TEST_F(SnapFixture, ToolTypePicksThePage)
+{
+    struct Case {
+        int32_t typeId;
+        int page; // -1: the page stays as it is
+    } cases[] = {{0, 2}, {1, 0}, {2, 1}, {14, 1}, {15, -1}, {-1, -1}};
+    for (const Case& c : cases) {
+        for (int start = 0; start < 3; ++start) {
+            snap->ShowPage(start);
+            ASSERT_EQ(snap->CurrentPage(), start);
+            snap->ShowPageForTool(c.typeId);
+            EXPECT_EQ(snap->CurrentPage(), c.page < 0 ? start : c.page) << "type " << c.typeId << " from " << start;
+        }
+    }
+}
+
+TEST_F(SnapFixture, FilterButtonsReachEveryBoxedSwitch)
+{
+    for (int i = 0; i < kBoxedSwitches; ++i)
+        doc.SelFilter().Switches[i] = i % 2 == 0;
+    // Filling the boxes from the record must not write to it.
+    snap->Refresh();
+    ExpectSwitches([](int i) { return i % 2 == 0; });
+    snap->sbInvertiClick();
+    ExpectSwitches([](int i) { return i % 2 != 0; });
+    snap->sbNessunoClick();
+    ExpectSwitches([](int) { return false; });
+    snap->sbTuttiClick();
+    ExpectSwitches([](int) { return true; });
 }
 
 TEST_F(SnapFixture, InvertButtonAndFilterRecord)
@@ -194,6 +298,21 @@
     EXPECT_EQ(doc.SelFilter().SelectionDistance, 1);
 }
 
+// Only a missing cursor is replaced: the cross chosen first and a type set by the user both stay.
+TEST(FormSnap, SnappingWithoutACursorChoosesTheCross)
+{
+    SSnapDataRecord rec;
+    rec.SnapOn = true;
+    rec.Point = true;
+    EXPECT_TRUE(ChooseCursorForSnapping(rec));
+    EXPECT_EQ(rec.GraphicCursorType, 4);
+    EXPECT_FALSE(ChooseCursorForSnapping(rec));
+    EXPECT_EQ(rec.GraphicCursorType, 4);
+    rec.GraphicCursorType = 3;
+    EXPECT_FALSE(ChooseCursorForSnapping(rec));
+    EXPECT_EQ(rec.GraphicCursorType, 3);
+}
+
 // Index -1 is Qt's empty selection. Setting 3 afterwards shows that an unknown value leaves the
 // list usable.
 TEST_F(SnapFixture, CursorTypeOutsideTheListSelectsNothing)
